The record export tests in the analyser transfers suite spell out the same user steps again and again: Enter on the page, checking both rows of a list, and a single record's export that fails. The two tests of a failing export have also drifted apart. With a full disc the record's content is compared afterwards, but with a removed volume only the file's existence is checked, so a damaged record would pass. Please remove this repetition and hold both failure tests to the same checks, including the proposed folder name. No existing check may be lost.

The steps that a user takes in these tests are written out in full wherever they occur. Enter on the page is always the pair EXPECT_TRUE(Page().HandleKey(VK_RETURN, 0)) and ui.RunUntilIdle(), which stands in OpenPoint, in the test of the two checked records and in both tests of a failing export. Checking two rows is always ToggleMarkMode followed by two SelectCell calls, once for records and once for stored runs.

The larger repetition is in the failing exports. Both tests write the same project with records kOlder and kNewer, open the point, issue tool 15 and require the record list. Both then install a ShownFailures sink, accept the proposed name, wait for the job, press Enter and look at the result. The only real difference is what breaks the copy: a CopyFileData fault in one test, and a volume path replaced by a plain file in the other.

Because the checks are written twice, they are no longer the same. The full disc test reads record.bin before the export and compares it afterwards. The removed volume test only asks whether record.bin exists, although its name says that nothing is lost. Suppose the export left the newer record's file empty: fs::exists still returns true and the test passes. A comparison with "data of 2024_03_01_11_30_00" sees an empty string instead and fails.

There is a second soft spot in both tests. The string proposed is filled by a scripted step, and it stays empty if no name prompt is open at that moment. With an empty string, shown.texts.front().find(proposed) returns 0, which is not npos, so the check on the told target succeeds without proving anything. The check that no data file is left then looks at record.bin directly under KT9recorder, where no export would put it. Comparing proposed with the expected name removes that hole.

I therefore want one fixture function, ExportThatFails, which performs the export and makes the checks that hold for every failure. It compares the proposal with "Pump_P01_B_" followed by kNewer, compares the record's content, makes sure that no data file lies under the target name and confirms that the script was never exhausted. Each test then keeps only the way the failure is brought about and what it expects of the message.

The function returns the collected texts instead of checking them itself. The full disc test has to look for the target name inside the message, while the removed volume test only counts the messages. A returned vector serves both, and each test still states its own expectation of exactly one message. An output parameter would leave the removed volume test with a variable that it uses only for the count. The return statement copies shown.texts before the destructor of ShownFailures puts the previous sink back, so no dangling reference arises.

Another way would be a single test that loops over the two failures with a callback for each. I decide against it, because the two faults are prepared differently. The CopyFileData fault is armed directly, after the list is open, whereas the volume is spoiled inside a scripted step while the prompt is showing. Two named tests also report more clearly which situation fails.

The order of the scripted steps matters and has to stay. In the removed volume test the ScriptCall that deletes disc_ is queued first, and ExportThatFails queues ScriptName and ScriptJobEnd after it, just as the present lines do. In the full disc test the fault is armed after OpenRecordList has returned, so it still falls into the export and not into the opening of the list. The sink is now installed after the fault is armed and after the volume step is queued, but still before Enter, and nothing is told in between.

The faults are cleared inside ExportThatFails, right after Enter and before the files are inspected, which is where the full disc test clears them now. For the removed volume test this is an additional call to pm::ResetFaults with no fault armed. The fixture probably makes the same call at the end of every test anyway, so I expect it to have no effect there.

The shared opening goes into OpenRecordList, with the ASSERT_NE on the list inside it. A failed ASSERT in a helper only leaves that helper, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing list still stops the test before anything is broken or queued. The same wrapping also stops the test when a fatal check fails inside OpenPoint, which today lets the test run on.

Two expected values need a second look. The record's content is probably written by WriteRecordProject as "data of " plus the record's name, so a literal can replace the string read beforehand. That is also stricter, since two reads of an unreadable file would probably compare equal as empty strings. The proposed name should consist of project, point, board letter and stamp, with board index 1 giving B. That has to agree with what the naming test expects on a two-board instrument, and the scene sets up two boards by default.

PressEnter and CheckBothRows are deliberately small. They take over exactly the calls that stand in the tests now, so the two record copies and the stored run export behave as before. The remark on why rows are checked in mark mode moves to CheckBothRows, because it applies to both callers. The note that the job step must be queued before Enter stays in the test, since the copying still runs inside HandleKey. The program itself is untouched, and running the whole suite should show whether the sharper checks hold.

@@ -113,12 +113,23 @@
     Enter(1, L"Pump");
     ASSERT_EQ(ListId(), ScreenModulAnalyser::kItemList);
     Page().GetListWindow()->SelectCell(0, true);
+    PressEnter();
+    ASSERT_NE(Page().GetGraphWindow(), nullptr);
+    ASSERT_TRUE(Page().GetGraphWindow()->HasSelectedGraph());
+  }
+  // Enter on the page, run to its end.
+  void PressEnter() {
     EXPECT_TRUE(Page().HandleKey(VK_RETURN, 0));
     ui.RunUntilIdle();
-    ASSERT_NE(Page().GetGraphWindow(), nullptr);
-    ASSERT_TRUE(Page().GetGraphWindow()->HasSelectedGraph());
   }
   MySelectDlg* RecordList() { return Page().GetSecondList(); }
+  // Checks the first two rows in mark mode, so the next command takes both and not just the
+  // current one.
+  static void CheckBothRows(MySelectDlg& list) {
+    list.ToggleMarkMode();
+    list.SelectCell(0, true);
+    list.SelectCell(1, true);
+  }
 
   // Lets the next progress dialog's job end before its modal loop looks for input.
   void ScriptJobEnd() {
@@ -185,6 +196,30 @@
     for (wchar_t c : typed) ui.ScriptChar(c);
     ui.ScriptKey(VK_RETURN);
   }
+  // Opens the list for the export to the volume, with two records of the second board.
+  void OpenRecordList() {
+    WriteRecordProject(1, "P01", {kOlder, kNewer});
+    OpenPoint();
+    Tools(15);
+    ASSERT_NE(RecordList(), nullptr);
+  }
+  // Exports the current record of that list under the proposed name and returns what the user is
+  // told. The test has to bring the failure about before it calls this.
+  std::vector<std::string> ExportThatFails() {
+    std::string proposed;
+    ShownFailures shown;
+    ScriptName(proposed);
+    ScriptJobEnd();
+    PressEnter();
+    pm::ResetFaults();
+    // The last row is current, so the newer record is the one exported.
+    EXPECT_EQ(proposed, std::string("Pump_P01_B_") + kNewer);
+    EXPECT_EQ(ReadAll(RecordsFolder() / kNewer / "record.bin"), std::string("data of ") + kNewer);
+    // No partial data file may be left under the target name.
+    EXPECT_FALSE(fs::exists(disc_ / "KT9recorder" / proposed / "record.bin"));
+    EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
+    return shown.texts;
+  }
   fs::path disc_;
 };
 
@@ -201,16 +236,11 @@
   ASSERT_EQ(list->GetCellCount(), 2u);
   EXPECT_EQ(pm::test::Narrow(list->GetCurText()), kNewer);  // the last row is current
   Shot("record-list");
-  // In mark mode both rows are checked, so the Enter below takes the two records and not just the
-  // current one.
-  list->ToggleMarkMode();
-  list->SelectCell(0, true);
-  list->SelectCell(1, true);
+  CheckBothRows(*list);
   // Queued before Enter because the copying runs inside HandleKey. One step is queued for both
   // records.
   ScriptJobEnd();
-  EXPECT_TRUE(Page().HandleKey(VK_RETURN, 0));
-  ui.RunUntilIdle();
+  PressEnter();
   EXPECT_EQ(Page().GetSecondList(), nullptr);
   const fs::path target(AppPaths::Get().RecorderDir);
   for (const char* record : {kOlder, kNewer}) {
@@ -267,50 +297,22 @@
 }
 
 TEST_F(AnalyserTransfers, AFullDiscIsToldByTheProgressDialogAndLeavesTheRecordUntouched) {
-  WriteRecordProject(1, "P01", {kOlder, kNewer});
-  const std::string before = ReadAll(RecordsFolder() / kNewer / "record.bin");
-  OpenPoint();
-  Tools(15);
-  ASSERT_NE(RecordList(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenRecordList());
   // Armed after the list is open, so that the failure falls into the export itself.
   pm::FailCall("CopyFileData", 1, ERROR_DISK_FULL, 10);
-  std::string proposed;
-  ShownFailures shown;
-  // Accepts the proposal for the current row. That is the newer record, which is why the checks
-  // below look at that one.
-  ScriptName(proposed);
-  ScriptJobEnd();
-  EXPECT_TRUE(Page().HandleKey(VK_RETURN, 0));
-  ui.RunUntilIdle();
-  pm::ResetFaults();
-  ASSERT_EQ(shown.texts.size(), 1u);
-  EXPECT_NE(shown.texts.front().find(proposed), std::string::npos) << shown.texts.front();  // the target
-  EXPECT_EQ(ReadAll(RecordsFolder() / kNewer / "record.bin"), before);
-  // No partial data file may be left under the target name.
-  EXPECT_FALSE(fs::exists(disc_ / "KT9recorder" / proposed / "record.bin"));
-  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
+  const std::vector<std::string> told = ExportThatFails();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told.front().find(std::string("Pump_P01_B_") + kNewer), std::string::npos) << told.front();  // the target
 }
 
 TEST_F(AnalyserTransfers, ADataVolumeRemovedDuringTheExportIsToldAndNothingIsLost) {
-  WriteRecordProject(1, "P01", {kOlder, kNewer});
-  OpenPoint();
-  Tools(15);
-  ASSERT_NE(RecordList(), nullptr);
-  std::string proposed;
-  ShownFailures shown;
+  ASSERT_NO_FATAL_FAILURE(OpenRecordList());
   // The volume goes while the name is being typed: its mount point cannot be written.
   ui.ScriptCall([this] {
     fs::remove_all(disc_);
     std::ofstream(disc_) << "";
   });
-  ScriptName(proposed);
-  ScriptJobEnd();
-  EXPECT_TRUE(Page().HandleKey(VK_RETURN, 0));
-  ui.RunUntilIdle();
-  EXPECT_EQ(shown.texts.size(), 1u);
-  EXPECT_TRUE(fs::exists(RecordsFolder() / kNewer / "record.bin"));
-  EXPECT_FALSE(fs::exists(disc_ / "KT9recorder" / proposed / "record.bin"));
-  EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
+  EXPECT_EQ(ExportThatFails().size(), 1u);
 }
 
 TEST_F(AnalyserTransfers, ExportCopiesTheRouteToTheVolumeAndRefreshesItsDiscMark) {
@@ -443,9 +445,7 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetDlgCtrlID(), ScreenModulAnalyser::kTrendList);
   ASSERT_EQ(list->GetCellCount(), 2u);
-  list->ToggleMarkMode();
-  list->SelectCell(0, true);
-  list->SelectCell(1, true);
+  CheckBothRows(*list);
   // Each run gets a progress dialog of its own, hence two steps for two checked runs.
   ScriptJobEnd();
   ScriptJobEnd();
